The `camera` control command can hold up a picture and write the permission, but it cannot choose which camera the simulated phone has. Anyone who wants to try a file camera, a webcam or a phone without a camera has to edit the device settings by hand. Please add `camera use scene`, `camera use file PATH [--fps N]`, `camera use v4l2 DEVICE` and `camera use none`. Each replaces the configured cameras and answers with the resulting devices. Relative file paths follow the caller's working directory, and a refused request must leave the settings as they were.

The command already reports cameras: with no arguments, `status()` walks `CaptureDevice::devicesWithMediaType(MediaTypeVideo)` and collects what `describe()` returns for each device. It can also write one camera setting, because the `permission` form sends a small merge patch to `device->settings().update`. What it cannot do is write the list that the report is based on. The settings format has a "devices" array under "camera" with the kinds "scene", "file" and "v4l2", yet no form of the command touches it.

The gap shows with a concrete request. For `camera use file frames/%03d.png --fps 5`, `args[0]` is "use", which no branch handles, so the request ends at the last `respond.fail` with "usage: camera [show FILE [--full] | show none | permission granted|denied]". The same happens for `camera use none`. The only way to get either setup is to open the settings file and write the JSON, which is awkward for something a script wants to switch between runs.

I want one verb, `use`, that replaces the whole list. Separate add and remove forms would need a way to refer to a camera already in the list, and would raise questions about order and duplicates. Replacing avoids all of that. It also suits the merge patch, because RFC 7396 replaces an array as a whole: writing "devices" leaves no remains of the old list. Someone who needs several cameras at once can still describe them in the settings file.

The accepted shapes are narrow. "none" and "scene" stand alone with exactly two arguments. "file" takes a non-empty path, optionally followed by `--fps` and a value, so three or five arguments. "v4l2" takes a non-empty device name. Anything else, including `use scene --fps 5` or a bare `use`, gets a usage text for this form. This follows the way `show` treats its optional flag: an unexpected word is refused and not silently dropped.

Relative paths need care, because two rules meet here. The settings reader resolves a relative "path" against the device folder, whereas a person typing a command means the folder they are standing in. The `show` form already follows the second rule by joining the name to `respond.cwd()`. I move that step into a small helper, `callerPath`, and use it in both forms, so the settings receive the path already joined to the caller's folder. With a working directory of /work/shots, the request above writes {"kind": "file", "path": "/work/shots/frames/%03d.png", "fps": 5}. Joining does not disturb the sequence number, since only a number in the file name counts and a "%" in a folder name is a plain character.

For the frame rate I parse the argument with `json::parse` and exceptions turned off. The library is already in use here, it keeps 5 as an integer and 12.5 as a fraction, and it rejects trailing text. Text that is not JSON gives a discarded value, for which `is_number()` is false. So `--fps fast` and `--fps 0` both answer "--fps needs a number above zero", and neither gets as far as the settings. A `std::stod` call would accept "5abc" unless I also checked how much of the text it had consumed.

The list must also be acceptable to the code that later reads it. Settings that cannot be read give no camera and one log line, so writing a bad entry would leave the phone silently without a camera while the command claimed success. The patch has the same shape as the settings themselves, so I pass it to `CaptureDevice::camerasFromSettings` before the update and return its error if it refuses. A file name holding two numbers should be caught there, since `PictureSequence` refuses such names. Whether that check also notices a missing file is something I would still have to confirm, so I promise nothing about it.

Both writing forms then need the same three things: the current device folder, the "no device folder is set up" failure, and the update. I put these into `updateCameraSettings`, which returns a `Status`, and let the `permission` branch call it too. For `camera permission denied` the patch is still {"camera": {"permission": "denied"}}, the failure text for a missing folder is unchanged, and so is the answer. The check of the list runs only when the patch names "devices", so setting the permission never depends on the cameras.

For the answer I reuse the report. The loop at the top of `status()` becomes `describeCameras()`, and `status()` calls it first, where the loop ran, so any log line from reading the settings keeps its place. The `use` form answers {"devices": [...]} with the same descriptions. That tells the caller more than an echo of the arguments, because it includes the identifier and the default name of the new camera. For `use none` the array is empty.

A session that is already running is left alone. Its input holds its own `CaptureDevice`, so it keeps delivering from the old camera until the application asks for devices again. Until then the status may name a running camera that is no longer in "devices", and both statements are true. Restarting sessions from here would take a decision that belongs to the application, so I do not attempt it.

The comment at the top of the file lists what the forms do and has to mention the choice of camera, and the general usage text gains the new forms at its end. The existing forms keep their wording there, so the start of that text reads as it does now.

Tests should run each form against a temporary device folder and compare the "devices" value in the settings as well as the answer. The most valuable cases are a relative path with a working directory other than the device folder, `--fps 0` and `--fps fast` leaving the settings untouched, and `use none` giving an empty array. One further test should set the permission to "denied", call `use scene`, and check that the permission survives, since both keys sit under "camera".

@@ -2,7 +2,7 @@
  * Connects the cameras to the rest of the simulated phone at install time and answers the "camera"
  * control command. The command with no arguments builds a status object from the cameras, the
  * permission setting, the live sessions and the scene camera. The other forms show a picture,
- * clear it, or write the permission into the device settings.
+ * clear it, or write the permission or the phone's camera into the device settings.
  */
 #include "platform/capture/CaptureService.h"
 
@@ -44,11 +44,17 @@
     return CaptureSession::totalFramesDelivered();
 }
 
-static json status()
+static json describeCameras()
 {
     json devices = json::array();
     for (auto& device : CaptureDevice::devicesWithMediaType(MediaTypeVideo))
         devices.push_back(device->describe());
+    return devices;
+}
+
+static json status()
+{
+    json devices = describeCameras();
     // With no device folder the permission reads as granted. Settings that cannot be read put the
     // error text in its place.
     json permission = "granted";
@@ -67,6 +73,66 @@
     }
     return { { "devices", devices }, { "permission", permission }, { "running", running }, { "runningCamera", camera },
         { "shows", SceneCamera::shows() }, { "framesDelivered", CaptureService::framesDelivered() } };
+}
+
+// The file a command names; a relative name is taken from the caller's working directory, not the
+// application's.
+static std::filesystem::path callerPath(const std::string& name, const ControlResponder& respond)
+{
+    std::filesystem::path path = name;
+    return path.is_relative() ? respond.cwd() / path : path;
+}
+
+// Merges `camera` into the "camera" key of the device settings; keys it does not name stay.
+static Status updateCameraSettings(const json& camera)
+{
+    auto device = DeviceFolder::current();
+    if (!device)
+        return Status::failure("no device folder is set up");
+    json patch = { { "camera", camera } };
+    // The patch has the shape of the settings, so a list their reader refuses is never written.
+    if (camera.contains("devices")) {
+        auto cameras = CaptureDevice::camerasFromSettings(patch, device->path(), device->settings().filePath());
+        if (!cameras)
+            return Status::failure(cameras.error());
+    }
+    return device->settings().update(patch);
+}
+
+// Replaces the phone's cameras with the one `args` describe, or with none. Running sessions keep
+// the camera they have.
+static void useCamera(const std::vector<std::string>& args, const ControlResponder& respond)
+{
+    bool none = args.size() == 2 && args[1] == "none";
+    bool scene = args.size() == 2 && args[1] == "scene";
+    bool withRate = args.size() == 5 && args[3] == "--fps";
+    bool file = (args.size() == 3 || withRate) && args[1] == "file" && !args[2].empty();
+    bool webcam = args.size() == 3 && args[1] == "v4l2" && !args[2].empty();
+    if (!none && !scene && !file && !webcam) {
+        respond.fail("usage: camera use scene | use file PATH [--fps N] | use v4l2 DEVICE | use none");
+        return;
+    }
+    json camera = { { "kind", args[1] } };
+    if (file)
+        camera["path"] = callerPath(args[2], respond).string();
+    if (webcam)
+        camera["device"] = args[2];
+    if (withRate) {
+        // With exceptions off, text that is not JSON gives a discarded value, which is no number.
+        camera["fps"] = json::parse(args[4], nullptr, false);
+        if (!camera["fps"].is_number() || camera["fps"].get<double>() <= 0) {
+            respond.fail("--fps needs a number above zero");
+            return;
+        }
+    }
+    json devices = json::array();
+    if (!none)
+        devices.push_back(camera);
+    if (auto updated = updateCameraSettings({ { "devices", devices } }); !updated) {
+        respond.fail(updated.error());
+        return;
+    }
+    respond.ok(json { { "devices", describeCameras() } });
 }
 
 void CaptureService::runCommand(const std::vector<std::string>& args, ControlResponder respond)
@@ -89,10 +155,7 @@
             respond.fail("usage: camera show FILE [--full] | camera show none");
             return;
         }
-        std::filesystem::path picture = args[1];
-        // A relative name is taken from the caller's working directory, not the application's.
-        if (picture.is_relative())
-            picture = respond.cwd() / picture;
+        std::filesystem::path picture = callerPath(args[1], respond);
         // The responder is copied into the callback, so the answer is sent whenever showing
         // finishes, after this function has returned.
         SceneCamera::show(picture, full, [respond](Status shown) {
@@ -108,21 +171,21 @@
             respond.fail("usage: camera permission granted|denied");
             return;
         }
-        auto device = DeviceFolder::current();
-        if (!device) {
-            respond.fail("no device folder is set up");
-            return;
-        }
         // Only the permission key is passed to the update; a failed write is reported and the
         // answer is not sent.
-        if (auto updated = device->settings().update({ { "camera", { { "permission", args[1] } } } }); !updated) {
+        if (auto updated = updateCameraSettings({ { "permission", args[1] } }); !updated) {
             respond.fail(updated.error());
             return;
         }
         respond.ok(json { { "permission", args[1] } });
         return;
     }
-    respond.fail("usage: camera [show FILE [--full] | show none | permission granted|denied]");
+    if (args[0] == "use") {
+        useCamera(args, respond);
+        return;
+    }
+    respond.fail("usage: camera [show FILE [--full] | show none | permission granted|denied"
+                 " | use scene | use file PATH [--fps N] | use v4l2 DEVICE | use none]");
 }
 
 }
